The end-to-end tests repeat the same long check wherever they only want to know which DNI_NUMBER a DocumentReaded event brought to its owner. When such a check fails, it reports a string position and hides the number or message that arrived. These checks should read as a plain comparison of the expected number with the received one, at least as strict as today, so failures explain themselves.

Five assertions ask the same question: which DNI_NUMBER did the next DocumentReaded event of a device carry. Each one spells out ReceiveContaining with Event(id, "DocumentReaded"), searches the result for DNI_NUMBER='...' and compares the position with std::string::npos. The client, the device id and the expected number are the only parts that vary, and they are buried in two or three wrapped lines. The form also fails badly. The received message is a temporary that is never streamed into the assertion, so a failure says only that a position equals npos.

I want one fixture method that returns the number, with the comparison left in the tests as EXPECT_EQ. The alternative is a method that contains the EXPECT itself, but a failure would then point at a line inside the helper, and in the tests with two readers it would not be clear which of the two documents was wrong. Returning the value keeps the failing line in the test, and gtest prints both the expected and the received text. The method sits next to Event, because it builds on that function and is not static for the same reason.

Suppose the reader behind id1 presents the Spanish card but the event carries DNI_NUMBER='12345678K'. At present the search for DNI_NUMBER='12345678Z' gives npos, and the output does not contain 12345678K at all. With the new method the comparison is between "12345678K" and "12345678Z", and both appear in the output. For the correct event the search finds a position today and the assertion passes; the new method cuts out 12345678Z and the comparison passes as well.

The case that needs care is a message without the attribute, which includes the text that ReceiveContaining probably returns when it runs out of time. Returning an empty string there would lose the reason again, so the method returns the whole message. That can't be equal to a bare number such as L898902C3, so the assertion still fails, and it shows what came instead. If the closing quote were missing, substr would simply take the text up to the next attribute's opening quote, which also differs from the expected number. The check is no looser than before: the old search required both quotes around the number, and the new one compares everything between them.

The order of the calls matters, since each one consumes messages from its connection. I keep it as it is: the event for id2 on other comes first in the test where both readers present a document, and the one for id1 on client comes first after the readers are put back. The existing tests already pin the behaviour with 12345678Z, 12345678K and L898902C3, so no new case is needed.

@@ -132,6 +132,16 @@
     std::string Event(const std::string& id, const std::string& name) {
         return "<Event DeviceId='" + id + "' Event='" + name + "'";
     }
+    // The DNI_NUMBER of the next document the device sends to the client. A message without one is
+    // returned whole, so that a failed comparison shows what came instead.
+    std::string NextDniNumber(TestClient& c, const std::string& id) {
+        const std::string message = ReceiveContaining(c, Event(id, "DocumentReaded"));
+        const std::string opening = "DNI_NUMBER='";
+        const size_t at = message.find(opening);
+        if (at == std::string::npos) return message;
+        const size_t from = at + opening.size();
+        return message.substr(from, message.find('\'', from) - from);
+    }
 
     // Declared before the server and so destroyed after it: the ports stay in place for as long as
     // the server may use them.
@@ -206,9 +216,7 @@
     EXPECT_EQ(velt_e2e::ErrorCodeOf(refused), 1005) << refused;
     EXPECT_NE(refused.find("Action='ReadDocument'"), std::string::npos) << refused;
     ASSERT_TRUE(first->Present(mrz_sim::SpanishCard()));
-    EXPECT_NE(
-        ReceiveContaining(client, Event(id1, "DocumentReaded")).find("DNI_NUMBER='12345678Z'"),
-        std::string::npos);
+    EXPECT_EQ(NextDniNumber(client, id1), "12345678Z");
     EXPECT_EQ(Ask(client, "<Release DeviceId='" + id1 + "'/>"), Ok(id1));
 }
 
@@ -222,11 +230,8 @@
 
     ASSERT_TRUE(second->Present(mrz_sim::ChileanCard()));
     ASSERT_TRUE(first->Present(mrz_sim::SpanishCard()));
-    EXPECT_NE(ReceiveContaining(other, Event(id2, "DocumentReaded")).find("DNI_NUMBER='12345678K'"),
-              std::string::npos);
-    EXPECT_NE(
-        ReceiveContaining(client, Event(id1, "DocumentReaded")).find("DNI_NUMBER='12345678Z'"),
-        std::string::npos);
+    EXPECT_EQ(NextDniNumber(other, id2), "12345678K");
+    EXPECT_EQ(NextDniNumber(client, id1), "12345678Z");
     // Neither sees the other's.
     EXPECT_TRUE(client.Silent(300));
 }
@@ -265,11 +270,8 @@
     Own(other, id2);
     ASSERT_TRUE(first->Present(mrz_sim::ChileanCard()));
     ASSERT_TRUE(second->Present(mrz_sim::SpecimenTD3()));
-    EXPECT_NE(
-        ReceiveContaining(client, Event(id1, "DocumentReaded")).find("DNI_NUMBER='12345678K'"),
-        std::string::npos);
-    EXPECT_NE(ReceiveContaining(other, Event(id2, "DocumentReaded")).find("DNI_NUMBER='L898902C3'"),
-              std::string::npos);
+    EXPECT_EQ(NextDniNumber(client, id1), "12345678K");
+    EXPECT_EQ(NextDniNumber(other, id2), "L898902C3");
     EXPECT_TRUE(server.Running());
 }
 
